The serial column test on a real database reads the numbers it compares one row at a time, and it often reads the same row again within one step. Each read is a separate statement, repeated for every backend the test runs on. Make the rows that are compared together come from a single read, so the test spends fewer statements. Every check must stay as strict, including the failure when a row is missing.

keyOf runs one SELECT for one row_i, and the test calls it inside its expectations. The first comparison needs three statements for rows 1, 2 and 3. The check on the other connection's row needs four, because rows 4 and 6 are read once and row 5 twice. Storing row 7 needs one read of row 1 to get the number to bind, and comparing rows 7 and 1 needs two more. The last check reads rows 8 and 6. That makes twelve reads at these places, and DbTest repeats them for each backend, where on PostgreSQL each read is a trip to the server.

The simplest remedy would be to keep each number in a local the first time it is read. I don't want that for the comparisons, because it would weaken them. Row 4 is currently read again after another connection has inserted row 5, so a number that rose to row 5's or above in between would be noticed. A fresh read at each step that takes all the rows of that step keeps this property. I therefore add keysOf, which takes the wanted rows and returns their numbers in the same order as a std::array, so the test can bind them to names. It selects the whole table instead of building an IN list: the test only adds a handful of rows, and the statement text stays the same however many rows are asked for.

With rows 4, 5 and 6 holding, for example, the numbers 4, 5 and 6, the present lines run four statements to find that 5 is above 4 and 6 is above 5. The new lines run one and compare the same values. Over the places above, twelve reads become four. The value bound for row 7 is now first, read at the start of the test. The comparison afterwards still reads row 1 again together with row 7, so it also fails if row 1 has lost its original number in the meantime.

Missing rows need care. Today a missing row 7 makes Open return something other than Rows, so the expectation in keyOf fails and the result is -1. A read of the whole table still returns Rows when only row 7 is absent, so that expectation alone would not catch it. keysOf therefore checks that each requested row was found, names the missing one, and still gives -1 for it. Without this check, two missing rows would compare equal as -1 and -1. A failed read is still caught by the expectation on Open.

keyOf stays for places that want a single number and now goes through keysOf, so the rule for missing rows lives in one place. Such a call still costs one statement, although it reads the few other rows too. No new test case is needed: the existing order, equality and restart checks pin the behaviour down, and their messages stay as they are. The only other need is the headers for std::array and QHash.

@@ -8,7 +8,10 @@
 #include "app/db/directquery.h"
 #include "app/db/schema.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <array>
 
 using namespace orv::app;
 
@@ -31,14 +34,25 @@
         QString error;
         ASSERT_TRUE(Schema::ensure(AdoEngine(), {lines()}, &error)) << error.toStdString();
     }
+    // The numbers of `rows`, in their order, by one read of the whole small table. A missing row
+    // fails the test and gives -1, which is below the numbers the tests accept.
+    template <std::size_t N>
+    std::array<int, N> keysOf(const int (&rows)[N])
+    {
+        QHash<int, int> byRow;
+        DirectQuery q(programDb());
+        EXPECT_EQ(q.Open(Sql("SELECT row_i, key_l FROM serial_lines")), QueryResult::Rows);
+        for (; !q.Eof(); q.MoveNext())
+            byRow.insert(q.Int(0), q.Int(1));
+        std::array<int, N> out{};
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_TRUE(byRow.contains(rows[i])) << "no row " << rows[i];
+            out[i] = byRow.value(rows[i], -1);
+        }
+        return out;
+    }
     // The number of the row `row`.
-    int keyOf(int row)
-    {
-        DirectQuery q(programDb());
-        EXPECT_EQ(q.Open(Sql("SELECT key_l FROM serial_lines WHERE row_i = ?", {row})), QueryResult::Rows);
-        // A missing row gives -1, which is below the numbers the tests accept.
-        return q.Eof() ? -1 : q.Int(0);
-    }
+    int keyOf(int row) { return keysOf({row})[0]; }
     // Sorted by row_i, so with rows 1 to 4 the number of row 1 comes first. A failed query gives
     // an empty list.
     QList<int> keys()
@@ -63,7 +77,7 @@
     add(1);
     exec(Sql("INSERT INTO serial_lines (code_t, row_i, key_l) VALUES ('C', 2, 0)"));
     add(3);
-    const int first = keyOf(1), second = keyOf(2), third = keyOf(3);
+    const auto [first, second, third] = keysOf({1, 2, 3});
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first) << "a row added with 0 is numbered too";
     EXPECT_GT(third, second);
@@ -76,16 +90,19 @@
 
     orvtest::execElsewhere(db, {Sql("INSERT INTO serial_lines (code_t, row_i) VALUES ('C', 5)")});
     add(6);
-    EXPECT_GT(keyOf(5), keyOf(4)) << "another connection's row continues the same count";
-    EXPECT_GT(keyOf(6), keyOf(5));
+    const auto [fourth, fifth, sixth] = keysOf({4, 5, 6});
+    EXPECT_GT(fifth, fourth) << "another connection's row continues the same count";
+    EXPECT_GT(sixth, fifth);
 
-    exec(Sql("INSERT INTO serial_lines (code_t, row_i, key_l) VALUES ('C', 7, ?)", {keyOf(1)}));
-    EXPECT_EQ(keyOf(7), keyOf(1)) << "a row added with its number keeps it";
+    exec(Sql("INSERT INTO serial_lines (code_t, row_i, key_l) VALUES ('C', 7, ?)", {first}));
+    const auto [original, copy] = keysOf({1, 7});
+    EXPECT_EQ(copy, original) << "a row added with its number keeps it";
 
     ensure();
     add(8);
     // Compared with row 6, because row 7 carries the low number copied from row 1.
-    EXPECT_GT(keyOf(8), keyOf(6)) << "the program started again goes on counting";
+    const auto [before, after] = keysOf({6, 8});
+    EXPECT_GT(after, before) << "the program started again goes on counting";
 }
 
 TEST_P(SerialColumns, AnOlderTableGetsTheColumnAndItsRowsTheirNumbers)
